The keyboard test for the security dialogs walks each dialog only with its commands enabled. Nothing pins the Tab order when commands are disabled or hidden, although many people meet the dialogs that way, and a stray Tab stop would go unnoticed there.

Please cover these cases:
- user management for an ordinary user, with and without roles asked for, and read-only
- user management with "Supervisor" selected
- user management without a logon check, with and without roles
- the new user dialog with an empty name, a taken name, and a name differing from a taken one only in letter case

The existing full checks must stay.

The test is data-driven: a row gives a dialog key and the object names Tab should visit, and the slot builds that dialog and compares. The rows as they stand describe one situation per dialog key, the richest one. The "new user" row expects `edtNewUserName`, `OKBtn` and `CancelBtn`, which works because the slot types "Boris", a name nobody has. The management rows list the user commands, and the roles row adds the role commands.

That leaves a real hole, because these dialogs change their set of reachable controls with their state. `TfrmSecurity` documents that New User is enabled exactly in `SupervisorMode`, that Reset Password is shown only there, and that OK is disabled while `ReadOnlyReason` is set. `TdlgNewUser` enables OK only for a non-empty name that no user has yet. If a command stayed enabled when it should not be, the present rows would still pass, since they expect it to be there.

I want the state to be part of the row, so I add a second column, `state`, next to `dialog`. Existing rows carry the key "full" and keep their lists as they are. A separate slot would need the same template, users, roles and management dialog again, and two copies of that setup would drift apart. I use a string key because the dialog is already selected that way.

The management dialog's states are applied in one block after the roles are set up and before any dialog is shown. The timing matters: `showEvent` makes Unlock, Reset Password, the read-only line and OK follow `Check` and `ReadOnlyReason`, and shows the roles when asked to. A value set after the show could therefore be missed. Keeping the block in one place also leaves the setup for full rows alone, and each state reads as something taken away from it.

For an ordinary user the block sets `SupervisorMode` to false. New User and Remove User are then disabled, Unlock may be visible but is disabled, and Reset Password is hidden. The expected walk is `ftvUserTemplate`, `btnOK`, `btnCancel`. I run the same state with the "roles" key, where `ShowRoles` is true. The header says roles are shown only when that flag is set in `SupervisorMode`, so the list must be the same three names, with no role tree or role button in it.

The read-only state also uses an ordinary user and gives `ReadOnlyReason` a text. OK drops out, which leaves `ftvUserTemplate` and `btnCancel`. I combine the two conditions on purpose: the effect of a read-only reason on the administrator's commands is less plainly documented, and this test should expect only what the dialog promises. It is also the shortest walk of the management dialog, so a stray Tab stop would stand out.

With "Supervisor" selected in the user tree, the administrator's dialog keeps New User and Unlock but loses Remove User and Reset Password, since both are meant for a user other than "Supervisor". The expected list is the tree, OK, Cancel, `btnNewUser` and `btnUnlockUser`. This row covers a gap in the middle of the button column, where Tab has to skip `btnDeleteUser` and go on to the button after it.

Without a logon check, `Check` is a null pointer, which is also its default. Unlock needs a check that throttles logons, and Reset Password needs one whose hardening allows resets, so both are hidden while `btnNewUser` and `btnDeleteUser` stay. With roles shown, the walk has to go from `btnDeleteUser` straight to `btnAddRole`. A null pointer is simpler here than a second check object that would have to outlive the dialog.

The new user dialog gets three names. Today the slot always sets "Boris", so the walk has three stops. With an empty box or with "Anna", OK is disabled and the walk becomes `edtNewUserName`, `CancelBtn`. With "anna" OK stays enabled, because the comparison is exact and letter case counts, so the list again has three names. That last row guards against a comparison that ignores case, which the "Anna" row alone would let through.

The choice of check needs care. `keyboardProblems()` also demands that Alt with its letter reaches each button, and a disabled button does not react to its shortcut. Running it in a state with disabled buttons would probably report problems that are none. `tabWalkProblems()` is the part that fits: it compares the enabled controls with the list, requires the walk to come back to the first one, and checks the accessible names.

So the slot uses `keyboardProblems()` for "full" and `tabWalkProblems()` for every other state. The five present rows keep exactly the check they have, mnemonics included. The "anna" row has every command enabled but takes the shorter check as well, which costs nothing: the typed name does not touch the captions, and the "Boris" row already covers the mnemonics of that dialog.

I leave the logon dialog and the password dialog at their full rows. The walk starts at whichever control has the focus, and the logon list begins with the password box and ends with the name box. Which box has the focus when no name is set would have to be checked first, and I do not want to guess it in an expectation.

A mistyped state key would fall through and leave the dialog full. For nearly all the new rows the shorter list would then fail, so the mistake would show. Only the "anna" row could hide it, as its list equals the full one, so its key has to match the comparison in the slot exactly.

Some comments need to follow. The class comment speaks of the same check against each dialog, which no longer holds. The one above `ShowRoles` speaks of a single "roles" row, and there are now several. The one above the result says that an empty list covers mnemonics too, which is true only of the full rows. The changes stay in the test: every expectation rests on what the dialogs already document, so the program itself needs no change.

@@ -23,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test class whose one data-driven slot runs the same keyboard check against each security
-// dialog.
+// Qt Test class whose one data-driven slot walks the security dialogs by keyboard: with every
+// command enabled it runs the full keyboard check, and in the states that disable or hide
+// commands it checks that Tab visits exactly the controls that are left.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -36,34 +37,72 @@
 
 void tst_Keyboard::walkEveryDialog_data()
 {
-    // Each row gives a dialog key and the object names that Tab should visit, in order, starting
-    // from the first focused control.
+    // Each row gives a dialog key, the state the dialog is in ("full" has every command enabled)
+    // and the object names that Tab should visit, in order, starting from the first focused
+    // control.
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("tabOrder");
     // The logon dialog's password box comes first and its name box last.
-    QTest::newRow("logon") << u"logon"_s
+    QTest::newRow("logon") << u"logon"_s << u"full"_s
                            << QStringList {u"edtPassword"_s, u"btnOK"_s, u"btnCancel"_s,
                                            u"btnSecurity"_s, u"edtUserName"_s};
     // The key "management" matches no branch below, so this row walks the management dialog
     // itself, with ShowRoles left false.
     QTest::newRow("user management")
-        << u"management"_s
+        << u"management"_s << u"full"_s
         << QStringList {u"ftvUserTemplate"_s, u"btnOK"_s,         u"btnCancel"_s,
                         u"btnNewUser"_s,      u"btnDeleteUser"_s, u"btnUnlockUser"_s,
                         u"btnResetPassword"_s};
     QTest::newRow("user management with roles")
-        << u"roles"_s
+        << u"roles"_s << u"full"_s
         << QStringList {u"ftvUserTemplate"_s, u"ftvRoleTemplate"_s,  u"btnOK"_s,
                         u"btnCancel"_s,       u"btnNewUser"_s,       u"btnDeleteUser"_s,
                         u"btnUnlockUser"_s,   u"btnResetPassword"_s, u"btnAddRole"_s,
                         u"btnRenameRole"_s,   u"btnRemoveRole"_s,    u"btnAddMember"_s,
                         u"btnRemoveMember"_s};
-    QTest::newRow("new user") << u"new user"_s
+    QTest::newRow("new user") << u"new user"_s << u"full"_s
                               << QStringList {u"edtNewUserName"_s, u"OKBtn"_s, u"CancelBtn"_s};
     QTest::newRow("change password")
-        << u"password"_s
+        << u"password"_s << u"full"_s
         << QStringList {u"edtCurrentPassword"_s, u"edtNewPassword"_s, u"edtNewPasswordRetype"_s,
                         u"OKBtn"_s, u"CancelBtn"_s};
+
+    // An ordinary user can only look, change a password and close the dialog; asking for the
+    // roles shows them to "Supervisor" alone.
+    QTest::newRow("user management, ordinary user")
+        << u"management"_s << u"ordinary user"_s
+        << QStringList {u"ftvUserTemplate"_s, u"btnOK"_s, u"btnCancel"_s};
+    QTest::newRow("user management with roles, ordinary user")
+        << u"roles"_s << u"ordinary user"_s
+        << QStringList {u"ftvUserTemplate"_s, u"btnOK"_s, u"btnCancel"_s};
+    QTest::newRow("user management, read-only")
+        << u"management"_s << u"read-only"_s
+        << QStringList {u"ftvUserTemplate"_s, u"btnCancel"_s};
+    // "Supervisor" can be unlocked, but neither removed nor given a reset password.
+    QTest::newRow("user management, Supervisor selected")
+        << u"management"_s << u"supervisor selected"_s
+        << QStringList {u"ftvUserTemplate"_s, u"btnOK"_s, u"btnCancel"_s, u"btnNewUser"_s,
+                        u"btnUnlockUser"_s};
+    // Without a logon check, Unlock and Reset Password are hidden.
+    QTest::newRow("user management, no logon check")
+        << u"management"_s << u"no check"_s
+        << QStringList {u"ftvUserTemplate"_s, u"btnOK"_s, u"btnCancel"_s, u"btnNewUser"_s,
+                        u"btnDeleteUser"_s};
+    QTest::newRow("user management with roles, no logon check")
+        << u"roles"_s << u"no check"_s
+        << QStringList {u"ftvUserTemplate"_s, u"ftvRoleTemplate"_s, u"btnOK"_s,
+                        u"btnCancel"_s,       u"btnNewUser"_s,      u"btnDeleteUser"_s,
+                        u"btnAddRole"_s,      u"btnRenameRole"_s,   u"btnRemoveRole"_s,
+                        u"btnAddMember"_s,    u"btnRemoveMember"_s};
+    // OK needs a name that no user has; letter case counts.
+    QTest::newRow("new user, empty name") << u"new user"_s << u"empty name"_s
+                                          << QStringList {u"edtNewUserName"_s, u"CancelBtn"_s};
+    QTest::newRow("new user, taken name") << u"new user"_s << u"taken name"_s
+                                          << QStringList {u"edtNewUserName"_s, u"CancelBtn"_s};
+    QTest::newRow("new user, taken name in other case")
+        << u"new user"_s << u"other case"_s
+        << QStringList {u"edtNewUserName"_s, u"OKBtn"_s, u"CancelBtn"_s};
 }
 
 // The management dialog is built and filled in every row, because the new user dialog is given it
@@ -71,6 +110,7 @@
 void tst_Keyboard::walkEveryDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, state);
     QFETCH(QStringList, tabOrder);
     testsupport::TemporaryHome home;
     zkSecurity::TzkSecurityTemplate rights;
@@ -99,8 +139,21 @@
     zkSecurity::Roles roles(*management.ftvRoleTemplate(), *users);
     roles.AddRole("Sales"_ba, rights.firstNode());
     roles.Assign("Sales"_ba, "Anna"_ba);
-    // Roles are shown only in the "roles" row, and the flag is set before the dialog is shown.
+    // Roles are asked for only in the "roles" rows, and the flag is set before the dialog is shown.
     management.ShowRoles = dialog == u"roles"_s;
+
+    // The management dialog has every command enabled up to here; a state takes some of them
+    // away, also before the dialog is shown, because showing it reads these members.
+    if (state == u"ordinary user"_s) {
+        management.SupervisorMode = false;
+    } else if (state == u"read-only"_s) {
+        management.SupervisorMode = false;
+        management.ReadOnlyReason = u"The users cannot be changed."_s;
+    } else if (state == u"supervisor selected"_s) {
+        users->setSelected(users->GetUserNodeByUserName("Supervisor"_ba));
+    } else if (state == u"no check"_s) {
+        management.Check = nullptr;
+    }
 
     std::unique_ptr<QDialog> shown;
     if (dialog == u"logon"_s) {
@@ -110,7 +163,15 @@
     } else if (dialog == u"new user"_s) {
         management.show();
         auto newUser = std::make_unique<zkNewUserDlg::TdlgNewUser>(&management);
-        newUser->edtNewUserName->setText(u"Boris"_s);
+        // Nobody is called Boris, so OK is enabled unless the state asks for another name.
+        QString name = u"Boris"_s;
+        if (state == u"empty name"_s)
+            name.clear();
+        else if (state == u"taken name"_s)
+            name = u"Anna"_s;
+        else if (state == u"other case"_s)
+            name = u"anna"_s;
+        newUser->edtNewUserName->setText(name);
         shown = std::move(newUser);
     } else if (dialog == u"password"_s) {
         shown = std::make_unique<zkUserPasswordDlg::TdlgUserPassword>();
@@ -126,9 +187,12 @@
     // A single idle pass applies the enabled states that follow from the selections, so the walk
     // sees the same buttons a user would.
     rightsmith::toolkit::IdleUpdater::runPass();
-    // An empty list means the Tab order, mnemonics and accessible names all passed; each entry is
-    // one problem, and they are joined line by line into the failure message.
-    const QStringList problems = testsupport::keyboardProblems(walked, tabOrder);
+    // An empty list means the Tab order and accessible names passed, and in the "full" rows the
+    // mnemonics too; the other rows leave those out, since Alt does not reach a disabled button.
+    // Each entry is one problem, and they are joined line by line into the failure message.
+    const QStringList problems = state == u"full"_s
+        ? testsupport::keyboardProblems(walked, tabOrder)
+        : testsupport::tabWalkProblems(walked, tabOrder);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
